Logins imported from an old-format file keep whatever name their record holds, even an empty one. Such a login gives the user nothing to recognise it by in the new folder. When the record has no name but does hold a window title, a program path or a user name, the imported login should be named after one of those. Logins that have a name must keep it unchanged.

ReadRecord passes the result of archive.ReadString() straight to SetName, so an empty archive string becomes an empty entry name. Nothing later in the function looks at the name again. The string table has a message for an entry whose name is empty, so the program probably does not let a user save such a login by hand, yet the import can add one. The user then has a blank entry and has to open it to find out what it is for.

The record usually says enough to identify the login, but only after its last field is read. The window title and the program path come from the target block, which SetTargetBlock unpacks at the very end. The name therefore has to be held in a local string and set after the target block. The archive fields must still be consumed in the same order, so the ReadString call stays where it is and only SetName moves.

I prefer the window title, because it is the text the user saw on screen. Next comes the last component of the program path, since a full path makes a poor name in a list. The user name comes last, and it matters for targets stored as a pair of numbers, because these carry neither a title nor a path. A fixed placeholder would be simpler, but it would give every unnamed login the same label and tell the user nothing. Refusing the record would be worse, because the login would be lost over a missing label.

Take a record with an empty name, no window title, the program path C:\Tools\mail.exe and the user name anna. Today its entry name is empty; with the change it is mail.exe. If the same record also has the title Mail Login, the name becomes Mail Login. A record named Office stays Office in both cases. Old paths probably use backslashes, but I accept a forward slash as well. A path that ends in a separator leaves an empty last component, so the choice moves on to the user name. If that is empty too, the name stays empty as it is now, because I do not want to invent text that the file does not contain. Two unnamed logins for the same program can end up with the same name, which is still more useful than two blank ones.

The helper returns a view into the fields of the item, and SetName copies the text while the item is alive, so no view outlives its data. Tests should pin down the order of preference with one unnamed record for each source, including a pair-form target that falls back to the user name. They should also cover a path with a trailing separator, a record with none of the three texts, and a named record that also has a window title and must keep its own name.

@@ -98,12 +98,30 @@
     return block;
 }
 
+// A name for a record that came without one, taken from its other texts: the window title, then the
+// program's file name, then the user name. Empty when the record has none of them. The view points
+// into the item's own fields.
+std::string_view NameFromContents(const CPwdAppItem& item) {
+    if (!item.WindowTitle().empty()) return item.WindowTitle().view();
+
+    // The folders of a program path only make the name longer. A path that ends in a separator has
+    // no file name and is passed over.
+    const std::string_view path = item.ProgramPath().view();
+    const size_t separator = path.find_last_of("\\/");
+    const std::string_view program = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    if (!program.empty()) return program;
+
+    // A target in pair form has neither title nor path, so this is all that is left for it.
+    return item.UserName().view();
+}
+
 std::unique_ptr<CPwdAppItem> ReadRecord(CArchiveReader& archive) {
     auto item = std::make_unique<CPwdAppItem>();
     archive.ReadU32();  // reserved
     // Only the low 16 bits are kept, and 0x0020 is added: 0x00010003 becomes 0x0023.
     item->SetFlags(static_cast<uint16_t>((archive.ReadU32() & 0xFFFF) | kImportedEntryFlag));
-    item->SetName(archive.ReadString());
+    // Set at the end: an empty name is replaced from fields that are read after it.
+    const std::string name = archive.ReadString();
     item->SetUserName(archive.ReadString());
     item->SetPassword(archive.ReadSecretString(), true);
     item->SetKeySequence(archive.ReadString());
@@ -112,6 +130,8 @@
     // The block reader stops at the block's end however short it is.
     const std::vector<uint8_t> target = archive.ReadBlock(targetLength);
     item->SetTargetBlock(target);
+    // Only now are the title and the program path known. A name in the record always wins.
+    item->SetName(name.empty() ? NameFromContents(*item) : std::string_view(name));
     return item;
 }
 
